When a numeric string is refused for loss of precision (code 26003), the log entry carries only the value. To see why it was refused, a reader has to count digits by hand, leaving out leading and trailing zeros. The entry should also state how many significant digits the text has and how many are allowed. The message text, the code, the level and which strings are refused should stay as they are.

The last check in MSRDecimalNumberFromString refuses a number when it was rounded, or when its canonical text does not occur in the input. Both cases log code 26003 with a single context, the text t. That context says which value failed but not by how much. The length of t is a poor guide, because the sign, the point, leading zeros and trailing zeros do not count towards precision. It gets worse when the monitor encodes its contexts, which the engine does for an App Store build, because the digits may then not be readable in the log at all. A plain number probably survives that encoding better than a long string.

The natural source for the count would be decimalNumberWithString, which does the rounding. However, it reports only a bool through its out-parameter, and widening that would change a signature declared in the header. The returned object does not help either, since its digits have already been rounded. I therefore count from the text itself with a small helper beside isDigit, and call it only when a refusal is logged, so accepted numbers cost nothing extra. The monitor already has an overload of logWithLevel that takes three contexts, so the count and MSRDecimalNumber::kMaxDigits can follow the value. I leave the message text alone because the health monitor builds its sample key from the message, and a new wording would start a separate entry.

The helper has to agree with what the parser regards as significant. Zeros before the first nonzero digit are ignored. Zeros after it are held back in pendingZeros and counted only once another nonzero digit follows, so trailing zeros drop out. Signs and points are skipped. The zero that is put before a bare leading point in t is a leading zero, so it does not affect the count. Text that holds only zeros gives 0, but such a value is not rounded and its canonical "0" occurs in the text, so it does not reach this log call.

Take the digit 1, a point, 39 zeros and a final 1. It is refused today because rounding to 38 digits leaves "1", and the log holds only the text. With the change, the contexts are the text, 41 and 38. A second input is "0.00" followed by 39 ones and two zeros. It is 45 characters long, and today the log again shows only that text, while the new contexts add 39 and 38, which shows that it is a single digit over the limit.

A test should install the monitor's log observer, pass both inputs, and check that the result is still null, that the code is still 26003, and that the three contexts arrive in this order. A consumer that expects exactly one context for 26003 would notice the two additional ones, so that still has to be checked. The value stays first, so code that reads only the first context gets what it gets today.

@@ -165,6 +165,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits from the first nonzero one to the last nonzero one, signs and points
+// skipped; e.g. "-0.01050" has 3 and "1200" has 2. Text without a nonzero digit has 0.
+int significantDigitCount(const std::string& text) {
+  int count = 0;
+  int pendingZeros = 0;
+  for (char c : text) {
+    if (!isDigit(c)) continue;
+    if (c == '0') {
+      // Leading zeros never count; later ones count only once another nonzero digit follows.
+      if (count > 0) ++pendingZeros;
+      continue;
+    }
+    count += pendingZeros + 1;
+    pendingZeros = 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The whole string must match "^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$". Matched by hand: the
@@ -214,9 +232,12 @@
   // Rounding can leave a text that still occurs in the original ("1.000...0001" rounds to "1"),
   // so a rounded number is refused whatever the comparison of texts says.
   if (rounded || t.find(s) == std::string::npos) {
+    // The value is followed by its count of significant digits and the most that are kept, so the
+    // log shows how far over the limit the text is.
     monitor->logWithLevel(
         2, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-        platform::Value(t));
+        platform::Value(t), platform::Value(significantDigitCount(t)),
+        platform::Value(MSRDecimalNumber::kMaxDigits));
     return nullptr;
   }
   return d;
